The save benchmarks claim to cover every save data image format, but they time only seven extensions, and each extension with only one kind of save. The other formats the program writes have no figures, and neither does a PS1 save in .psu or .psd, so a slowdown there goes unnoticed. Import and export should be measured for every format the program writes, with each kind of save that format carries, and a newly added format should be picked up without anyone remembering to list it here. Each import and export result should also show the save's size and the file's size. Existing benchmark names must stay.

The set of benchmarks comes from `kSaveExtensions`, a hand-written array of seven strings: psu, psd, ps1, mcx, mcb, psm and mc. The comment at the top says that one save is imported and exported "in every save data image format", and that is not true. The program's format table in card/image_formats.h also marks .mcs, .psv, .max and .cbs as writable save data images, and none of them is timed. If the reader or writer of one of those formats became slow, no figure here would show it.

There is a second restriction behind the short list. `IsPs2Layout` derives the kind of save from the extension, so "psu" and "psd" always mean the PS2 save and everything else means the PS1 save. That works while every extension stands for one kind, but the table says .psu, .psd and .psv carry both. With the present helper, adding "psv" to the array would produce only the PS1 case, and "max" would be handed a PS1 save that the format does not carry.

The simplest repair would be a longer array of pairs, each holding an extension and a kind. I prefer not to do that, because such an array is a second copy of facts that `kFormats` already holds: whether a row is a save data image, whether it is writable, which saves it carries and which extension it is written with. A hand-kept copy is why the comment is false today. Walking `kFormats` makes the word "every" true by construction, and a format added later as one table row gets its benchmarks without a change here.

So a case becomes a table row plus a flag for the PS2 save. `SaveCases` skips card images and rows that are not writable, adds a PS2 case unless the row is `PS1Only`, and adds a PS1 case unless it is `PS2Only`. Formats the program only reads stay out: there is no writer to measure, and an input file for import could not be produced by the program either. The comment at the top therefore speaks of the formats the program writes, which is exactly the condition in the loop.

Two rows show the effect. For .psv, the present loops register nothing. The new loops register `ImportSave/ps2_200KiB.psv` and `ImportSave/ps1_15blocks.psv`, with the matching `ExportSave` pair. For .psu, the present loops register `ImportSave/ps2_200KiB.psu` only; the new ones keep that name and add `ImportSave/ps1_15blocks.psu`. With the table as it stands, seven cases become fourteen, so fourteen import and export benchmarks become twenty-eight.

The existing names have to survive, because anyone comparing results between runs matches them by name. `SaveLabel` keeps its two prefixes, `ps2_200KiB.` and `ps1_15blocks.`, followed by the extension, and the seven present extensions still get the kind of save they have today. New names appear between the old ones because the order now follows the table, with the PS2 case before the PS1 case. The relative order of the old names does not change.

Input files need a little care. Today the PS2 save is built directly as a .psu or .psd, while a PS1 save is built as a .psu and then written by the program in the target format. I extend the same rule to both kinds: a row with the `Psu` layout comes straight from the builder, and any other format is exported from the .psu of the same kind. The file names start with `ps2-save.` or `ps1-save.`, so the two .psv inputs do not collide in the store that `MadeFile` keeps for the run.

Collision matters for the export target as well. `ExportSave` writes to a scratch file named "exported." plus the extension, which would be one shared file for both kinds of .psv save. Each run writes the file before timing, so the sharing would probably be harmless, but two benchmarks that overwrite each other's output are confusing to debug. Naming the file after the label keeps them apart. The extension is still the text after the last dot, which is what selects the format.

The new formats also make the ratio harder to read. The import baseline copies the file's bytes, and the export baseline rewrites the bytes of the exported file. For a format that compresses, those bytes can be far fewer than the save itself, so a high ratio may come from the small baseline rather than from a slow reader. I therefore report `file_bytes` next to `save_bytes` for import, and both for export, which reports neither today. For the 15-block PS1 save, `save_bytes` on export should be 122880, which is 15 times 8192, whatever the format. The file is larger by its headers or differs by its packing.

I keep the single target of 1.5 for all formats. A separate, looser number for the ones that pack or sign would be invented, since no measurement backs it, and leaving the target out would give some rows a different set of counters. The comment says that the target applies to those formats too, and the ratio shows the cost of the extra work. If some script treats a missed target as a failure, that has to be checked before these rows are included in it.

Failures keep their present path. If the program cannot write a format, for instance because a library it needs is missing, `MadeFile` returns an empty path and the benchmark is skipped with "could not make the save file" while the others still run. The file size is read with the `std::error_code` form of `std::filesystem::file_size`, so a file that has vanished gives 0 in a counter rather than an exception that ends the whole run.

No unit test belongs to this code, but some checks are worthwhile. Listing the benchmarks should show all the present names unchanged, plus two names per operation for .psv and one each for .psu, .psd, .mcs, .max and .cbs. Running every case for a short time should show no skipped row where the needed libraries are installed, and `save_bytes` on export should be the same for all PS1 rows.

@@ -1,14 +1,18 @@
 // One save at a time: CopySave of a 10 MiB PS2 save into the other slot, and
 // importing (AddSaveImage) and exporting (SaveSaveImage) one save in every
-// save data image format: a 200 KiB PS2 save in .psu and .psd, a 15-block
-// PS1 save in the five PS1-only formats. Target: within 1.5 times the plain
-// copy of the same bytes.
+// save data image format the program writes: a 200 KiB PS2 save where the
+// format carries PS2 saves, a 15-block PS1 save where it carries PS1 saves.
+// Target: within 1.5 times the plain copy of the same bytes, also for the
+// formats that pack or sign them: the ratio shows what that work costs.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "card/image_formats.h"
 #include "card/save_data_image.h"
 #include "card/save_operations.h"
 #include "card/workspace.h"
@@ -19,24 +23,47 @@
 namespace {
 
 constexpr double kTargetRatio = 1.5;
-constexpr std::array<const char*, 7> kSaveExtensions = {"psu", "psd", "ps1", "mcx",
-                                                        "mcb", "psm", "mc"};
 
-bool IsPs2Layout(const std::string& ext) {
-  return ext == "psu" || ext == "psd";
+// One kind of save in one format of the table.
+struct SaveCase {
+  const FormatRow* format;
+  bool ps2;  // the PS2 save, else the PS1 save
+
+  std::string Extension() const { return std::string(format->extensions.front()); }
+};
+
+// Every format the program writes, with each kind of save it carries.
+std::vector<SaveCase> SaveCases() {
+  std::vector<SaveCase> cases;
+  for (const FormatRow& row : kFormats) {
+    if (row.kind != FileKind::SaveDataImage || !row.writable) continue;
+    if (row.carries != Carries::PS1Only) cases.push_back({&row, true});
+    if (row.carries != Carries::PS2Only) cases.push_back({&row, false});
+  }
+  return cases;
 }
 
-// The save in the format of `ext`: the PS2 save as the builder writes it (a
-// .psd is laid out as a .psu), the PS1 save written by the program itself.
-std::string SaveImage(const std::string& ext) {
-  if (IsPs2Layout(ext)) {
-    return MadeFile("ps2-save." + ext, [](const std::string& path) {
-      return WritePs2Psu(path, Ps2SaveShape{200 * 1024, 1});
-    });
-  }
-  std::string psu =
-      MadeFile("ps1-save.psu", [](const std::string& path) { return WritePs1Psu(path, 15); });
-  return MadeFile("ps1-save." + ext, [&](const std::string& path) {
+std::string SaveLabel(const SaveCase& c) {
+  return (c.ps2 ? "ps2_200KiB." : "ps1_15blocks.") + c.Extension();
+}
+
+// The size of the file at `path`, 0 when it cannot be asked.
+double FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// The save in the format of `c`: as the builder writes it in the .psu layout
+// (a .psd is laid out as a .psu), else written by the program from that .psu.
+std::string SaveImage(const SaveCase& c) {
+  const std::string stem = c.ps2 ? "ps2-save." : "ps1-save.";
+  const auto build = [&](const std::string& path) {
+    return c.ps2 ? WritePs2Psu(path, Ps2SaveShape{200 * 1024, 1}) : WritePs1Psu(path, 15);
+  };
+  if (c.format->layout == FormatLayout::Psu) return MadeFile(stem + c.Extension(), build);
+  const std::string psu = MadeFile(stem + "psu", build);
+  return MadeFile(stem + c.Extension(), [&](const std::string& path) {
     BenchWorkspace w;
     return w.Load(AddSaveImage, psu) && SaveSaveImage(w.ws, kLeft, 0, path);
   });
@@ -63,37 +90,35 @@
   BenchWorkspace w;
   TimeReadingFile(state, w, AddSaveImage, path, "importing failed").Report(state, kTargetRatio);
   state.counters["save_bytes"] = static_cast<double>(w.ws.NextOffset(kLeft));
+  state.counters["file_bytes"] = FileBytes(path);
 }
 
 // Exporting over the file written last time, with the baselines of saving a
 // card.
-void ExportSave(benchmark::State& state, const std::string& source, const std::string& ext) {
+void ExportSave(benchmark::State& state, const std::string& source, const SaveCase& c) {
   if (source.empty()) return state.SkipWithError("could not make the save file");
   BenchWorkspace w;
-  const std::string ours = ScratchFile("exported." + ext);
+  const std::string ours = ScratchFile("exported-" + SaveLabel(c));
   if (!w.Load(AddSaveImage, source) || !SaveSaveImage(w.ws, kLeft, 0, ours))
     return state.SkipWithError("could not import the save");
   TimeRewriting(state, w.sink, ours, "exporting failed", [&] {
     return SaveSaveImage(w.ws, kLeft, 0, ours) == 1;
   }).Report(state, kTargetRatio);
-}
-
-std::string SaveLabel(const std::string& ext) {
-  return (IsPs2Layout(ext) ? "ps2_200KiB." : "ps1_15blocks.") + ext;
+  state.counters["save_bytes"] = w.ws.At(kLeft).AtRow(0).size;
+  state.counters["file_bytes"] = FileBytes(ours);
 }
 
 bool Register() {
   RegisterManualTime("CopySave/ps2_10MiB", CopySave10MiB, benchmark::kMillisecond);
-  for (const char* ext : kSaveExtensions) {
-    std::string e = ext;
+  const std::vector<SaveCase> cases = SaveCases();
+  for (const SaveCase& c : cases) {
     RegisterManualTime(
-        "ImportSave/" + SaveLabel(e), [e](benchmark::State& s) { ImportSave(s, SaveImage(e)); },
+        "ImportSave/" + SaveLabel(c), [c](benchmark::State& s) { ImportSave(s, SaveImage(c)); },
         benchmark::kMicrosecond);
   }
-  for (const char* ext : kSaveExtensions) {
-    std::string e = ext;
+  for (const SaveCase& c : cases) {
     RegisterManualTime(
-        "ExportSave/" + SaveLabel(e), [e](benchmark::State& s) { ExportSave(s, SaveImage(e), e); },
+        "ExportSave/" + SaveLabel(c), [c](benchmark::State& s) { ExportSave(s, SaveImage(c), c); },
         benchmark::kMicrosecond);
   }
   return true;
